At start-up the window always gets its preferred size of 1200 by 800, even when the work area under the cursor is smaller. Centring then pushes its edges outside that area, so on a low screen the top of the window, with the title bar, ends up out of reach. The minimum size has the same problem. Make the window start no larger than the work area it opens on, with a minimum size that fits there too, and keep its top-left corner inside that area. Screens with enough room should see the same size and position as today.

At start-up, initDesktop() calls window.setSize(kWindowSize) before it looks at any screen. Only afterwards, if m_platform.screens is set, does it ask for the screens, the primary screen and the cursor position, and pass them to centredPosition() together with window.size(). The minimum size is then set to kMinimumSize, again without regard to the screen. The available geometry therefore decides where the window goes, but never how large it is.

centredPosition() adds half the difference between the area and the window to the area's left and top edges. When the window is larger than the area, that difference is negative, and the corner moves outside. The present comment says so for the width: a window wider than the area gets a left edge outside it. The same arithmetic applies to the height, and that case hurts more. The module draws its own title bar at the top of the window, so a top edge above the work area takes the title bar with it.

A common small laptop shows this. Take a work area of 1366 by 728 at (0, 0), with the cursor on that screen. Today the window is asked to be 1200 by 800, and centring gives x = 83 and y = -36, so 36 rows are lost at the top and another 36 at the bottom. With the new lines the requested size is 1200 by 728. If the host applies it, the position is (83, 0) and the whole window lies inside the work area.

A smaller area also involves the minimum size. For a work area of 1024 by 560 starting at (1920, 0), the present lines place a 1200 by 800 window at (1832, -120) and then set a minimum of 800 by 600, which is taller than the area. Fitting only the initial size would not be enough, because the later setMinimumSize() call could make the host grow the window again. With both sizes fitted, the window is 1024 by 560 at (1920, 0) and its minimum is 800 by 560.

I reduce width and height separately, with QSize::boundedTo(), instead of scaling both to keep the 1200 by 800 proportions. The content is an ordinary application layout, so there is no reason to give up width because the screen is low. Maximising the window on small screens would be another route, but initDesktop() deliberately leaves the maximised state first, and a maximised start would also change how the window behaves when the user moves it. A smaller normal window is the milder change.

The size must be judged against the same screen that the position uses. The rule for finding that screen is now a loop inside centredPosition(): the full geometry selects the screen, so a cursor over a taskbar still counts, and the available geometry supplies the area. I move that rule into a file-local function, workAreaAt(), which both initDesktop() and centredPosition() call. Copying the loop would allow the two choices to drift apart. A new static member would need a declaration in the header, which this purpose does not justify.

For the same reason, initDesktop() reads the screen list, the primary screen and the cursor once, before setting the size, and reuses those values for the position. If the cursor were read a second time after setSize(), it could have crossed to another monitor in between, and a window fitted to one screen would be centred on the other. The position is still computed after setSize() and still uses window.size(), because the host may settle on a size other than the requested one.

That possibility is also why I limit the offset in centredPosition() to zero or more on each axis. A fitted window never needs this when the host honours the size. However, the host could already enforce a larger minimum of its own, and setMinimumSize() runs only after the position is set. In that case the window may still be too large, but its top-left corner is at the corner of the work area, and the overflow goes to the right and the bottom. The corner is the part worth protecting, since the title bar starts there.

An unknown screen must not shrink anything. The screen service is optional, and without it the present code sets the size and skips the position. I keep that behaviour by using a default ScreenInfo, whose available geometry is an empty rectangle, and by having fittedSize() return the preferred size for an empty area. Without this check, boundedTo() would reduce the window to nothing. The check also covers a service that reports a primary screen with no usable geometry.

For areas that hold 1200 by 800, nothing changes. On 1920 by 1040 at (0, 0), boundedTo() returns both sizes as they were, the offsets are 360 and 120, and the window lands at (360, 120) as before. The existing test of centredPosition() passes a 1200 by 800 window, and its expected corners should hold as long as its screens are at least that large, which they probably are. The order of the calls on the window also stays the same: size, position, minimum size.

When the preferred size is cut, I write one informational line to core::lcShell with the size that is used. An odd start size is otherwise hard to explain from a user's log, and the message appears at most once per start-up. The minimum size needs no message of its own: it is smaller than the preferred size in both directions, so whenever it is cut, the preferred size is cut as well.

Tests should run initDesktop() with a screen of 1366 by 728 and check the size, the position and an unchanged minimum of 800 by 600, then use 1024 by 560 to pin the reduced minimum. A third case without a screen service should expect 1200 by 800. For centredPosition() alone, a window larger than the area on both axes should return the area's top-left corner, preferably on a screen that does not start at zero. The fitted minimum is set once, so a later move to another monitor does not revise it; this change concerns only the start.

@@ -4,6 +4,8 @@
  * after which onClose() and the tray handlers drive the rest. With a farewell set, quit() hides
  * the window and runs the farewell against a timer; whichever finishes first makes endFarewell()
  * destroy the window. setFarewell() must therefore be called before the quit it is meant for.
+ * The window starts at its preferred size, or smaller where the work area of the screen under the
+ * cursor does not hold that size; its minimum size is limited in the same way.
  */
 #include "shell/desktop_integration.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quenli::shell {
 
@@ -36,6 +40,29 @@
     if (m_trayListening)
         m_platform.tray->removeListener(this);
 }
+
+namespace {
+
+/// The work area of the screen that holds `cursor`, or of `primary` when no screen holds it.
+QRect workAreaAt(const QList<platform::ScreenInfo> &screens, const platform::ScreenInfo &primary, QPoint cursor)
+{
+    for (const auto &screen : screens) {
+        // The full geometry picks the screen, so a cursor over a taskbar still counts; the window
+        // is then sized for and placed in that screen's available area.
+        if (screen.geometry.contains(cursor))
+            return screen.availableGeometry;
+    }
+    return primary.availableGeometry;
+}
+
+/// `preferred`, with its width and height each limited to those of `workArea`. An empty area means
+/// that the screen is not known, so nothing is limited then.
+QSize fittedSize(QSize preferred, const QRect &workArea)
+{
+    return workArea.isEmpty() ? preferred : preferred.boundedTo(workArea.size());
+}
+
+} // namespace
 
 QCoro::Task<> DesktopIntegration::initDesktop()
 {
@@ -49,14 +76,25 @@
         window.unmaximize();
     if (window.isMinimized())
         window.restore();
-    window.setSize(kWindowSize);
-    if (m_platform.screens) {
-        const auto *screens = m_platform.screens;
+    // Read once, so that the size and the position are worked out for the same screen even if the
+    // cursor moves meanwhile. Without a screen service the work area stays empty.
+    const platform::ScreenService *screens = m_platform.screens;
+    const QList<platform::ScreenInfo> screenList = screens ? screens->screens() : QList<platform::ScreenInfo>();
+    const platform::ScreenInfo primary = screens ? screens->primary() : platform::ScreenInfo();
+    const QPoint cursor = screens ? screens->cursorPosition() : QPoint();
+    const QRect workArea = workAreaAt(screenList, primary, cursor);
+
+    const QSize startSize = fittedSize(kWindowSize, workArea);
+    if (startSize != kWindowSize)
+        qCInfo(core::lcShell) << "The work area is smaller than the preferred window: starting with" << startSize;
+    window.setSize(startSize);
+    if (screens) {
         // Comes after setSize(), because the centring uses the window's resulting size.
-        window.setPosition(
-            centredPosition(screens->screens(), screens->primary(), screens->cursorPosition(), window.size()));
-    }
-    window.setMinimumSize(kMinimumSize);
+        window.setPosition(centredPosition(screenList, primary, cursor, window.size()));
+    }
+    // Fitted as well, since a minimum larger than the work area would make the window outgrow it
+    // again.
+    window.setMinimumSize(fittedSize(kMinimumSize, workArea));
     window.setSkipTaskbar(false);
     window.setTitle(platform::kAppWindowTitle);
     showAndFocus();
@@ -128,19 +166,12 @@
 QPoint DesktopIntegration::centredPosition(
     const QList<platform::ScreenInfo> &screens, const platform::ScreenInfo &primary, QPoint cursor, QSize size)
 {
-    QRect area = primary.availableGeometry;
-    for (const auto &screen : screens) {
-        // The full geometry picks the screen, so a cursor over a taskbar still counts; the window
-        // is then placed in that screen's available area.
-        if (screen.geometry.contains(cursor)) {
-            area = screen.availableGeometry;
-            break;
-        }
-    }
+    const QRect area = workAreaAt(screens, primary, cursor);
     // On a work area of 1920 by 1040 at (0, 0), a 1200 by 800 window lands at (360, 120). If the
-    // area starts at x = 1920, the left edge is 2280. A window wider than the area gets a left
-    // edge outside it.
-    return { area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2 };
+    // area starts at x = 1920, the left edge is 2280. A window wider or higher than the area
+    // starts at the area's left or top edge, so that its title bar stays within reach.
+    return { area.left() + std::max(0, (area.width() - size.width()) / 2),
+        area.top() + std::max(0, (area.height() - size.height()) / 2) };
 }
 
 QStringList DesktopIntegration::duckingArguments()
